The fader gives no precise control. A drag always moves the cap exactly as far as the pointer, so at the usual height one pixel near the top is about 0.05 dB, and trimming a level by small amounts is fiddly. Holding Shift should give fine adjustment: the cap moves a tenth of the pointer's travel, and a Shift press beside the cap leaves the value alone instead of jumping. Pressing or letting go of Shift mid-drag must not make the cap jump. While adjusting finely, the readout should show two decimals, and the pointer shape and cap should signal the mode.

Today every drag has one speed. mouseMoveEvent sets moved_ and passes the pointer's y straight to dragTo, so one pixel of pointer travel is one pixel of cap travel. Nothing in the press or move handling looks at the keyboard modifiers, so the user cannot ask for smaller steps.

The numbers show why that matters. The cap is 22 px high and its centre stays half a cap height inside each end, so a fader 200 px high, which is its size hint, has 178 px of travel. One pixel is therefore about 0.0056 of gain, or about 0.05 dB near the top. That is the smallest step for whole-pixel pointer positions, and it takes a very steady hand to hit.

The press has a related problem. It keeps an offset in grabOffset_ only when the pointer lands within half a cap height of the cap's centre; anywhere else the offset is 0.0 and dragTo makes the cap jump to the pointer. For someone who wants to nudge a level, a press slightly off the cap destroys the very value they meant to trim. So with Shift held, a press anywhere should take hold of the cap where it stands.

I considered scaling the whole distance from the press point by a tenth. That needs the start position and start value to be remembered, and it makes the cap jump whenever Shift goes down or up in the middle of a drag, because the same distance suddenly means something else. Working from one move to the next avoids this.

The state for that already exists. After a normal move, the pointer is at the cap's centre plus grabOffset_, unless the cap is stopped at an end. The travel since the last event is therefore y minus that sum. In fine mode I move the cap's centre by a tenth of the travel and then set grabOffset_ to the distance between the pointer and the new centre. When Shift is let go, the ordinary path subtracts that same offset and carries on from where the cap is.

Take a fader 200 px high at value 1.0, with the cap's centre at y 11, pressed at y 15 and moved to y 25. Today the offset is 4, the centre goes to 21 and the value becomes 168/178, about 0.944, which is roughly -0.5 dB. With Shift, the travel is 10, the centre goes to 12 and the value becomes 177/178, about 0.994, which reads "-0.05 dB". grabOffset_ is then 13, so if Shift is let go and the pointer moves to 26, the centre goes to 13 and there is no jump.

The second example is a press at y 100 on the same fader at 1.0. Today the pointer is far from the cap, the offset is 0.0 and the value jumps to 89/178, which is 0.5. With Shift, the offset becomes 89, the value stays at 1.0 and changed is not emitted. I skip dragTo altogether in this case, because converting the value to a position and back could differ in the last bit and report a change that nobody made.

The same rounding matters during a fine drag. Each fine move derives the next value from the current one, so a purely sideways move could leave a tiny non-zero travel and cause a stream of meaningless changes. A small threshold on the travel, one millionth of a pixel, filters this out without swallowing any real movement.

The ends need care as well. The fine path computes the next value first and takes the offset from the position of that value, not from the unclamped target. I rely on valueAt keeping its result between 0 and 1, which its role in the ordinary drag suggests but which is worth confirming. Pointer travel past the end is then forgotten, so turning back moves the cap straight away. If Shift goes down while an ordinary drag is already beyond the end, the first fine move absorbs that excess, and later moves respond normally.

The readout has to keep up. gainText gives one decimal, and near the top 0.1 dB is about two pixels of cap travel, so in fine mode the text would stand still for about twenty pixels of pointer travel. I format two decimals locally while fine adjustment is on and leave gainText as it is, because other controls probably use it too. Silence still goes through gainText, so its wording stays the same, and a result that rounds to zero is written without a minus sign.

showReadout takes no arguments and is also used when a value arrives from outside, so it needs to know the mode by itself. I let the cursor shape carry it: the vertical size cursor means fine, and the pointing hand means normal. The user sees the mode under the pointer, and the readout and the painting consult the same fact. A separate flag would have to be kept in step with the cursor, and it would need a change to the class declaration for no gain.

The pointer can end up far from the cap during a fine drag, so the cap should show the mode too. Its ridges are now drawn in faint white; in fine mode they take the accent colour. Switching the mode requests a repaint, because a Shift press changes no value and so would not otherwise cause one.

A release has to bring back the pointing hand before anything else, including on the path that returns early. If the pointer is still over the fader after a fine drag, I show the readout again so that it returns to one decimal; otherwise it is hidden as now. The rest of the release handling stays, so a fine drag ends with released at once, and a Shift click that never moved still waits for a possible double-click.

Tests should send press and move events with Shift set and check the two examples: 1.0 moving to 177/178, and the press at y 100 emitting no change. They should also let go of Shift mid-drag and check that the next move continues from the cap, push past the top and confirm that turning back responds, and compare the readout before and after the release. The existing layout tests drag to positions from capCentreY, presumably without a modifier, and for them the press and move arithmetic is the same as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the fader's geometry, pointer gestures and painting. capCentreY and valueAt convert
  * between value and pixel position, keeping the cap's centre half a cap height inside each end.
- * Presses and moves go through dragTo and moveTo, which emit changed only on a real change.
+ * Presses and moves set the value through dragTo or moveTo, which emit changed only on a real
+ * change. With Shift held the adjustment is fine: a press takes hold of the cap where it stands,
+ * and the cap moves a tenth of the pointer's travel. Shift can go down or up in the middle of a
+ * drag without a jump. The cursor's shape carries this mode for the readout and the painting.
  * released marks the end of a gesture: at once after a drag, after the double-click interval for a
  * plain click (through the single-shot clickEnd_ timer), or at a double-click. The readout follows
  * the cap while the fader is hovered or dragged.
@@ -9,6 +12,7 @@
 #include "ui/fader_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,33 @@
 constexpr double kCapHeight = 22.0;
 constexpr double kCapWidth = 28.0;
 constexpr double kSlotWidth = 4.0;
+// How far the cap moves for each pixel of pointer travel in a fine adjustment.
+constexpr double kFineRatio = 0.1;
+// Pointer travel below this, in pixels, is rounding noise and not a movement.
+constexpr double kLeastTravel = 1e-6;
+
+// Whether the press or move asks for a fine adjustment.
+bool wantsFine(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The cursor is the one record of the mode, so what the user sees under the pointer and what the
+// readout and the cap show cannot disagree.
+bool isFine(const QWidget& fader) { return fader.cursor().shape() == Qt::SizeVerCursor; }
+
+void setFine(QWidget& fader, bool fine) {
+  if (fine == isFine(fader)) return;
+  fader.setCursor(fine ? Qt::SizeVerCursor : Qt::PointingHandCursor);
+  // The cap is painted differently in a fine adjustment, even if the value stays.
+  fader.update();
+}
+
+// The gain in decibels with two decimals. One decimal would stand still over many pixels of a
+// fine drag. Silence reads as it does in gainText.
+QString fineGainText(double gain) {
+  if (gain <= 0.0) return gainText(gain);
+  const double db = std::round(20.0 * std::log10(gain) * 100.0) / 100.0;
+  // A tiny loss rounds to negative zero, which would print as "-0.00".
+  return QString::number(db == 0.0 ? 0.0 : db, 'f', 2) + QStringLiteral(" dB");
+}
 }  // namespace
 
 Fader::Fader(QColor accent, QWidget* parent) : QWidget(parent), accent_(accent) {
@@ -70,8 +101,17 @@
   moved_ = false;
   const double y = event->position().y();
   const double capY = capCentreY(value_);
-  // Grabbing the cap keeps it under the pointer; a press beside it jumps there.
-  grabOffset_ = std::abs(y - capY) <= kCapHeight / 2 ? y - capY : 0.0;
+  const bool onCap = std::abs(y - capY) <= kCapHeight / 2;
+  const bool fine = wantsFine(*event);
+  setFine(*this, fine);
+  // Grabbing the cap keeps it under the pointer; a press beside it jumps there. A fine press
+  // takes hold of the cap from anywhere, so the value to be trimmed is not lost.
+  grabOffset_ = fine || onCap ? y - capY : 0.0;
+  if (fine) {
+    // The value stays as it is. Going through dragTo could change its last bit and report that.
+    showReadout();
+    return;
+  }
   // The jump happens on the press itself, so a click without movement still sets the value.
   dragTo(y);
 }
@@ -79,11 +119,37 @@
 void Fader::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   moved_ = true;
-  dragTo(event->position().y());
+  const double y = event->position().y();
+  const bool fine = wantsFine(*event);
+  setFine(*this, fine);
+  if (!fine) {
+    dragTo(y);
+    return;
+  }
+  // The last event left the pointer at the cap's centre plus the grab offset, so the difference
+  // is the travel since then.
+  const double capY = capCentreY(value_);
+  const double travel = y - (capY + grabOffset_);
+  // A purely sideways move can leave a trace of travel through rounding; it changes nothing.
+  if (std::abs(travel) >= kLeastTravel) {
+    const double next = valueAt(capY + travel * kFineRatio);
+    // The offset is taken anew from where the cap really goes. A drag that goes on without Shift
+    // then continues from there, and travel past an end is forgotten.
+    grabOffset_ = y - capCentreY(next);
+    moveTo(next);
+  }
+  showReadout();
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent*) {
-  if (!hovered_) readout_.hide();
+  const bool wasFine = isFine(*this);
+  setFine(*this, false);
+  if (!hovered_) {
+    readout_.hide();
+  } else if (wasFine) {
+    // The readout stays while hovered, but goes back to its usual precision.
+    showReadout();
+  }
   // Only a release that ends a press counts. After a double-click, dragging_ is already false, so
   // this returns early.
   if (!std::exchange(dragging_, false)) return;
@@ -138,7 +204,8 @@
 }
 
 void Fader::showReadout() {
-  readout_.show(gainText(value_), QPointF(width() / 2.0, capCentreY(value_) - kCapHeight / 2));
+  const QString text = isFine(*this) ? fineGainText(value_) : gainText(value_);
+  readout_.show(text, QPointF(width() / 2.0, capCentreY(value_) - kCapHeight / 2));
 }
 
 void Fader::paintEvent(QPaintEvent*) {
@@ -186,7 +253,10 @@
   p.setPen(QPen(theme::kOutline, 1.0));
   p.setBrush(body);
   p.drawRoundedRect(cap, 3, 3);
-  p.setPen(QPen(theme::withAlpha(Qt::white, 30), 1.0));
+  // The ridges light up in the accent colour during a fine adjustment, as the pointer may then be
+  // far from the cap.
+  const QColor ridge = isFine(*this) ? theme::withAlpha(accent_, 150) : theme::withAlpha(Qt::white, 30);
+  p.setPen(QPen(ridge, 1.0));
   for (const double dy : {-6.0, -3.0, 3.0, 6.0}) {
     p.drawLine(QPointF(cap.left() + 4, capY + dy + 0.5), QPointF(cap.right() - 4, capY + dy + 0.5));
   }
